The content host lists and the DNS-over-HTTPS resolver list are each written twice, once for builds with ZVX_LOOPBACK_SERVERS and once for production. The loopback copies repeat the scheme, order and number of the production addresses by hand, and only comments keep the two in step. If one copy changes alone, the end-to-end tests run against a different set of servers from the one we ship. Please state these lists once, so that the loopback lists follow the production ones. The values in both builds and the slot names must stay as they are.

Four variables are affected: g_staticHostsCn, g_staticHostsGlobal, g_staticHostsQuenmoor and g_dohUrlList. Each has one definition under ZVX_LOOPBACK_SERVERS and another under #else. The production definitions are plain URL literals. The loopback definitions name only schemes, as in LoopbackHosts(kRegionCn, {"https", "http", "https"}), and the resolver list also repeats the path "/dns-query" twice.

The cause of the problem is that the loopback side copies facts the production literals already contain. The scheme, the path, the order and the number of entries can all be read from the URLs. What a production URL does not contain is the slot, and that is just a prefix plus the position in the list. Today the link between the two sides is a comment saying that the scheme order matches the production list. If someone appends a fourth production content host for "cn", the loopback build still compiles with three, so the tests never reach the new host.

So I keep the production URLs as the single statement of each list and pass them through a function, ServerList, together with a slot prefix. In a production build it returns the URLs unchanged. In a loopback build it replaces the host of each URL with the loopback address of its slot, and keeps the scheme and the path. The preprocessor then chooses between two versions of one small function, and the four lists are written once, after #endif.

The opposite direction would be to keep the scheme lists and check their length against the production lists. That leaves both copies in place and adds a third thing to maintain, and the production literals are not compiled in a loopback build, so there would be nothing to compare with. I also considered only widening LoopbackHosts so that it serves the resolvers too. That would tidy the loopback branch, but the schemes and counts would still be typed twice.

Take g_staticHostsGlobal as an example. Its production entries are an HTTPS host, a plain-HTTP host and a plain-HTTP bare IPv4 address. Today the loopback build gets "https", "http", "http" from the hand-written list and the slots "static.global.0", "static.global.1" and "static.global.2". With ServerList, the same three schemes come from the text before "://" in each URL, and the index gives the same three slots. None of these URLs has a path, so an empty path is passed, which is also the default of LoopbackUrl.

The resolver list exercises the path. For its second entry, the search for a slash starts after "://" and finds the start of "/dns-query". The call is therefore LoopbackUrl with "https", "doh.1" and "/dns-query", exactly as it is written out now. Starting the search after the scheme separator matters, because a search from the beginning would stop at the slashes of "://". The function relies on every literal having a scheme, which all of the entries do, so I add no handling for malformed input.

The three country-code services stay as they are. Each is a single HTTPS base URL with one slot, so there is no order or count that could drift, and LoopbackCountryHost already states the scheme once for all of them. Their definitions remain in the two branches. The lists now come after them in initialization order, which is harmless because neither group reads the other. One side effect is that the loopback library will now contain the production addresses as literals. They are only input to ServerList, and no list in that build holds them afterwards.

For the rest of the program nothing changes. The variables keep their names, types and contents, so the start-up code that copies a region's staticHosts into the launcher options gets the same vector as before. <initializer_list> is no longer needed, since ServerList takes a vector of strings. The comment at the top of the file says how the loopback lists are built, so it has to describe the new arrangement.

A test of the loopback build should pin down the full contents of the four lists for a known port setting: the scheme, the port of each slot, and the path of the resolver entries. Slots with distinct ports would expose a wrong index, and the mixed schemes of the "cn" and "global" lists would expose a wrong order. In the production build, comparing the lists with their literal values is enough. It is also worth knowing that a newly added host gets a new slot automatically. If the test's port setting does not list that slot, its port is 0 and its requests are refused at once, so the omission can show up in the tests.

@@ -1,28 +1,27 @@
 /*
  * Holds the built-in address lists and the region table, and looks regions up by name. With
- * ZVX_LOOPBACK_SERVERS every list is built from LoopbackUrl slots with the same schemes and counts
- * as the production lists. Without it the lists are literals. The table rows point at these lists
+ * ZVX_LOOPBACK_SERVERS ServerList moves every address of a list to its LoopbackUrl slot and keeps the
+ * scheme and path. Without it the lists are the literals as written. The table rows point at these lists
  * rather than holding copies. FindRegion and RegionOrDefault only scan the three rows in table
  * order.
  */
 #include "plugin/HostLists.h"
 
 #ifdef ZVX_LOOPBACK_SERVERS
-#include <initializer_list>
-
 #include "plugin/LoopbackPorts.h"
 
 namespace {
-// A region's content hosts with these schemes, slots "static.<region>.<i>".
-std::vector<std::string> LoopbackHosts(const char* region, std::initializer_list<const char*> schemes) {
-  // The slot index is the count of hosts built so far, so the schemes take slots 0, 1, 2 in order.
-  std::vector<std::string> hosts;
-  // Example for "cn" with {"https", "http", "https"}: slots "static.cn.0" (https), "static.cn.1"
-  // (http) and "static.cn.2" (https).
-  for (const char* scheme : schemes)
-    hosts.push_back(
-        LoopbackUrl(scheme, std::string("static.") + region + "." + std::to_string(hosts.size())));
-  return hosts;
+// The production URLs with each host replaced by the loopback slot "<slotPrefix>.<i>"; the scheme and
+// the path of each URL stay.
+std::vector<std::string> ServerList(const std::string& slotPrefix, std::vector<std::string> urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const size_t schemeEnd = urls[i].find("://");
+    const size_t pathStart = urls[i].find('/', schemeEnd + 3);
+    const std::string scheme = urls[i].substr(0, schemeEnd);
+    const std::string path = pathStart == std::string::npos ? "" : urls[i].substr(pathStart);
+    urls[i] = LoopbackUrl(scheme.c_str(), slotPrefix + "." + std::to_string(i), path.c_str());
+  }
+  return urls;
 }
 // One HTTPS country-code slot per region, "country.<region>".
 std::string LoopbackCountryHost(const char* region) {
@@ -30,30 +29,33 @@
 }
 }  // namespace
 
-// Scheme order matches the production list below: HTTPS, plain HTTP, HTTPS.
-const std::vector<std::string> g_staticHostsCn = LoopbackHosts(kRegionCn, {"https", "http", "https"});
-const std::vector<std::string> g_staticHostsGlobal = LoopbackHosts(kRegionGlobal, {"https", "http", "http"});
-// Two slots, both HTTPS, like the production list.
-const std::vector<std::string> g_staticHostsQuenmoor = LoopbackHosts(kRegionQuenmoor, {"https", "https"});
-// Both resolvers take the path "/dns-query" on their own slots "doh.0" and "doh.1".
-const std::vector<std::string> g_dohUrlList = {LoopbackUrl("https", "doh.0", "/dns-query"),
-                                               LoopbackUrl("https", "doh.1", "/dns-query")};
 // The default country service is the "cn" one, which RegionOrDefault also falls back to.
 const std::string g_countryHostDefault = LoopbackCountryHost(kRegionCn);
 const std::string g_countryHostGlobal = LoopbackCountryHost(kRegionGlobal);
 const std::string g_countryHostQuenmoor = LoopbackCountryHost(kRegionQuenmoor);
 #else
-const std::vector<std::string> g_staticHostsCn = {"https://static.corvane.cn",
-                                                  "http://static-backup.corvane.cn", "https://203.0.113.21"};
-const std::vector<std::string> g_staticHostsGlobal = {
-    "https://static.corvane.com", "http://static-backup.corvane.com", "http://203.0.113.41"};
-const std::vector<std::string> g_staticHostsQuenmoor = {"https://static.quenmoor.com",
-                                                        "https://static-backup.quenmoor.com"};
-const std::vector<std::string> g_dohUrlList = {"https://1.1.1.1/dns-query", "https://8.8.8.8/dns-query"};
+namespace {
+// The production URLs as they are; the slot prefix matters to the loopback build only.
+std::vector<std::string> ServerList(const std::string&, std::vector<std::string> urls) { return urls; }
+}  // namespace
+
 const std::string g_countryHostDefault = "https://geo.corvane.cn";
 const std::string g_countryHostGlobal = "https://geo.corvane.com";
 const std::string g_countryHostQuenmoor = "https://geo.quenmoor.com";
 #endif
+
+// The position of an address in its list is also its slot index in the loopback build.
+const std::vector<std::string> g_staticHostsCn =
+    ServerList(std::string("static.") + kRegionCn,
+               {"https://static.corvane.cn", "http://static-backup.corvane.cn", "https://203.0.113.21"});
+const std::vector<std::string> g_staticHostsGlobal =
+    ServerList(std::string("static.") + kRegionGlobal,
+               {"https://static.corvane.com", "http://static-backup.corvane.com", "http://203.0.113.41"});
+const std::vector<std::string> g_staticHostsQuenmoor =
+    ServerList(std::string("static.") + kRegionQuenmoor,
+               {"https://static.quenmoor.com", "https://static-backup.quenmoor.com"});
+const std::vector<std::string> g_dohUrlList =
+    ServerList("doh", {"https://1.1.1.1/dns-query", "https://8.8.8.8/dns-query"});
 
 namespace {
 // The agreement pages of the region "quenmoor" for users in Taiwan.
